On a CPU with carry-less multiply, the folding CRC-32 path only helps buffers of 64 bytes or more. Anything shorter goes to the table look-ups whole, and a longer buffer still sends its last 1 to 15 bytes there when its length is not a multiple of 16. Small records therefore gain nothing from the hardware.

Make the carry-less multiply path handle any buffer of 16 bytes or more entirely by itself, whatever its length, leaving the tables for buffers under 16 bytes. CRC values must stay identical, and no byte outside the buffer may be read.

UpdateByCarrylessMultiply has two places where it gives up on folding. The first is the test length < kStride, where kStride is 64, which hands the whole buffer to UpdateByTables. The second is the final return, which rounds the length down to a multiple of kBlock, folds that part, and passes the remaining 0 to 15 bytes to UpdateByTables. The results are right in both cases. What is missing is use of the multiplier for short buffers and for odd endings.

The cause is the contract of FoldBlocks, whose comment asks for a length that is a multiple of 16 and at least 64. The minimum comes from loading four lanes before anything else happens. The multiple-of-16 rule comes from the closing loop, which only consumes whole blocks and leaves nowhere for a partial one to go. Both are limits of how the function is arranged, not of the arithmetic.

For the minimum, nothing new is needed mathematically. The register is mixed into the first block by an exclusive or, and Reduce takes one 128-bit lane, however many folds produced it. A buffer of 16 to 63 bytes can therefore start with one lane, fold it over each following block with the kFoldBy1Low and kFoldBy1High constants, and finish in the same Reduce. I put that in FoldOneLane, and move the loading of the first block with the register into LoadFirst, because two functions now need it.

Merely lowering the threshold in UpdateByCarrylessMultiply is not an option, because the four initial loads would read past the end of a short buffer. Branching inside the four-lane function on how many lanes exist would work, but it would tangle the part meant for long buffers. Two entry functions that share their ending are easier to follow. I rename FoldBlocks to FoldFourLanes, since it no longer requires whole blocks, and the name sits in an unnamed namespace, so no other file can depend on it.

The partial block takes more thought. Suppose r bytes remain, with r from 1 to 15, after a lane of 16 bytes. Together they form a message of 16 + r bytes, and I can group it differently: the first r bytes of the lane, preceded by zeros, make one lane, and the other 16 - r lane bytes followed by the r tail bytes make a full block. Leading zeros add nothing to the polynomial, so one ordinary Fold by 128 bits combines the two. No constant that depends on r is needed.

The alternative is to copy the tail into a zero-padded 16-byte buffer and fold that. This would give a wrong CRC, because the padding would count as message bytes and multiply the remainder by an extra power of x. Undoing it would take a separate correction for each possible r. The regrouping avoids that, and it also avoids the copy.

The byte moves use _mm_shuffle_epi8 with control bytes loaded from a 48-byte table, kSlide: 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Loading at offset r gives the control that moves the first r bytes to the end and zeroes the rest. Loading at offset 16 + r gives the control that moves the remaining bytes to the start. The high bits of that second control mark exactly the positions that the tail must fill, so it also serves as the mask for _mm_blendv_epi8. The largest load ends at index 46, inside the table.

The tail bytes come from an unaligned load of the last 16 bytes of the buffer. That load ends exactly at the buffer's end. It cannot start before the buffer, because FoldTail runs only after at least one full block has been consumed. It also overlaps bytes already folded, and those must not be used again, particularly since the first block in the lane has the CRC mixed in while memory does not. The blend takes only the r tail positions from memory and keeps the lane's own bytes elsewhere.

Take a 47-byte buffer. Today 47 is below 64, so UpdateByTables processes all 47 bytes. With the new code FoldOneLane loads 16 bytes and passes 31 to FoldRest, which folds one whole block and leaves 15. FoldTail then loads control bytes at offsets 15 and 31 and folds once more before Reduce. For a 100-byte buffer, the present code computes folded as 96 and gives 4 bytes to the tables. The new code goes to FoldFourLanes, and those 4 bytes are taken by FoldTail, whose memory load begins 12 bytes before them.

The boundaries need care. At 15 bytes and below, including 0, the tables are still used, so an empty buffer never reaches a load. At 16 bytes FoldRest receives length 0 and returns the lane untouched. It must skip FoldTail there, since a tail of 0 bytes has nothing to regroup. At 63 bytes there is one lane, two whole folds and a tail of 15, and at 64 the four-lane function takes over. The loop over full strides in that function probably leaves fewer than 64 bytes, but FoldRest is correct for any remainder.

The CPU requirements do not grow. _mm_shuffle_epi8 is an SSSE3 instruction, and SSE4.1 includes SSSE3 both in the compiler's target attribute and on real processors, while _mm_blendv_epi8 is itself SSE4.1. Crc32.cpp picks between this function and UpdateByTables through CarrylessMultiplyAvailable, so that choice and the signature stay valid. I have no measurement of where folding starts to win. At exactly 16 bytes the gain may be small, because Reduce has a fixed cost.

A test should compare both paths for every length from 0 to at least 143, which covers each tail size after one lane, after four lanes and after a second stride. It should use a start value other than 0xFFFFFFFF as well, because a mistake in the overlap would show up when the register is mixed into the only lane, at lengths 17 to 31. Varying the alignment of the data pointer is worthwhile too. Placing the buffer against the edge of an allocation under an address checker would confirm that the last load stays inside it.

@@ -2,6 +2,10 @@
 // time with carry-less multiplies by constants x^n mod P, then reduced to 32 bits by Barrett's
 // method. The constants are those of the reflected polynomial 0xEDB88320, each shifted left by
 // one bit to suit reflected operands.
+//
+// A buffer shorter than 64 bytes, and what a longer one leaves over, is folded 16 bytes at a time.
+// The last 1 to 15 bytes are folded together with the end of the lane before them, so only a
+// buffer of less than 16 bytes goes to the tables.
 //
 // Only these functions are compiled for PCLMULQDQ and SSE4.1 (by target attribute), so the rest
 // of the build needs no machine flags and runs on any x86-64; ComputeCrc32 calls them only where
@@ -32,8 +36,24 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrettQuotient = 0x1f7011641;
 
+// Shuffle controls that slide a lane by n bytes, filling with zeros: 16 bytes read at n move the
+// first n bytes to the end, 16 bytes read at 16 + n move all but the first n to the start.
+constexpr unsigned char kSlide[3 * kBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 LPR_CRC32_CLMUL_TARGET __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The buffer's first block, with the CRC register added to its first four bytes.
+LPR_CRC32_CLMUL_TARGET __m128i LoadFirst(std::uint32_t crc, const unsigned char* p) {
+  return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
 }
 
 // lane * x^(128*k): the lane's low half times one constant, its high half times the other,
@@ -42,6 +62,24 @@
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds the lane over the buffer's last 1 to 15 bytes, which follow at least one full block. Lane
+// and tail are regrouped: the lane's first length bytes, behind zeros, are folded over a full
+// block made of its other bytes and the tail.
+LPR_CRC32_CLMUL_TARGET __m128i FoldTail(__m128i lane, __m128i foldBy1, const unsigned char* p, std::size_t length) {
+  const __m128i toEnd = Load(kSlide + length);
+  const __m128i toStart = Load(kSlide + kBlock + length);
+  // Ends with the buffer; the bytes before the tail are already in the lane and are masked out.
+  const __m128i lastBlock = Load(p + length - kBlock);
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), lastBlock, toStart);
+  return Fold(_mm_shuffle_epi8(lane, toEnd), foldBy1, next);
+}
+
+// Folds the lane over all that is left of the buffer, of any length.
+LPR_CRC32_CLMUL_TARGET __m128i FoldRest(__m128i x, __m128i foldBy1, const unsigned char* p, std::size_t length) {
+  for (; length >= kBlock; length -= kBlock, p += kBlock) x = Fold(x, foldBy1, Load(p));
+  return length == 0 ? x : FoldTail(x, foldBy1, p, length);
 }
 
 // 128 bits of remainder down to the 32-bit CRC register.
@@ -56,9 +94,16 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// length is a multiple of 16 and at least 64.
-LPR_CRC32_CLMUL_TARGET std::uint32_t FoldBlocks(std::uint32_t crc, const unsigned char* p, std::size_t length) {
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+// length is at least 16; meant for buffers too short for four lanes.
+LPR_CRC32_CLMUL_TARGET std::uint32_t FoldOneLane(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+  const __m128i foldBy1 = _mm_set_epi64x(kFoldBy1High, kFoldBy1Low);
+  const __m128i x = LoadFirst(crc, p);
+  return Reduce(FoldRest(x, foldBy1, p + kBlock, length - kBlock), foldBy1);
+}
+
+// length is at least 64.
+LPR_CRC32_CLMUL_TARGET std::uint32_t FoldFourLanes(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+  __m128i x0 = LoadFirst(crc, p);
   __m128i x1 = Load(p + kBlock);
   __m128i x2 = Load(p + 2 * kBlock);
   __m128i x3 = Load(p + 3 * kBlock);
@@ -75,9 +120,8 @@
   }
 
   const __m128i foldBy1 = _mm_set_epi64x(kFoldBy1High, kFoldBy1Low);
-  __m128i x = Fold(Fold(Fold(x0, foldBy1, x1), foldBy1, x2), foldBy1, x3);
-  for (; length >= kBlock; length -= kBlock, p += kBlock) x = Fold(x, foldBy1, Load(p));
-  return Reduce(x, foldBy1);
+  const __m128i x = Fold(Fold(Fold(x0, foldBy1, x1), foldBy1, x2), foldBy1, x3);
+  return Reduce(FoldRest(x, foldBy1, p, length), foldBy1);
 }
 
 }  // namespace
@@ -90,10 +134,9 @@
 }
 
 std::uint32_t UpdateByCarrylessMultiply(std::uint32_t crc, const unsigned char* data, std::size_t length) {
-  if (length < kStride) return UpdateByTables(crc, data, length);
-  const std::size_t folded = length & ~(kBlock - 1);
-  crc = FoldBlocks(crc, data, folded);
-  return UpdateByTables(crc, data + folded, length - folded);
+  if (length < kBlock) return UpdateByTables(crc, data, length);
+  if (length < kStride) return FoldOneLane(crc, data, length);
+  return FoldFourLanes(crc, data, length);
 }
 
 }  // namespace crc
